The spike reader tests do avoidable work on their bulky data: a record comparison keeps looping after its first mismatch, and each bad file's bytes are copied once before use. Remove that waste so the tests stay cheap, with the same checks and messages.

SameRecord accumulates its result in the flag same. Once same is false, the && operator skips the remaining field reads, but the loops still run to their ends. On a passing record, every feature and every sample first tests a flag that is already known to be true, and each sample also recomputes p * channels + c and casts it. This is the innermost code of the comparison, and it probably runs for every record that the field test reads back. The second cost is in the bad-file test: cases is a std::vector initialised from a braced list, and a vector has to copy its elements out of an initializer_list. Each BadFile holds its whole file in bytes, so every one of those strings is built once and then copied.

I make SameRecord return false at the first difference, which removes the flag. The loops visit p and then c in ascending order, so the point-major index is simply a counter that starts at 0 and rises by one per sample. A memcmp over the raw record would be faster still, but it would bypass Timestamp, Word1, Word2, Feature and Sample, and decoding through those accessors is what the comparison is there to check. For cases, a plain const array constructs each element in place, and the range-based for loop over const BadFile& should work on it unchanged.

Take a four-channel record whose timestamp differs. The present code still makes 8 feature iterations and 32 × 4 = 128 sample iterations, all with same already false, and then returns false. The new code returns false before either loop starts. For a matching four-channel record, both versions read all 128 samples and return true, and the counter runs from 0 to 127 exactly as p * 4 + c does. In the other test, the 20000-byte string for text.ktt is built and then copied into the vector today, whereas the array builds it once.

The saving on a matching record is modest, because every field still has to be read. No result changes: SameRecord returns the same answer for any record, and the cases keep their order, bytes and messages. The existing tests already run SameRecord on matching records and check the message of every bad file in cases, so I add none. The comment above SameRecord describes the && chain, so it has to change with the code.

@@ -18,19 +18,23 @@
 using test::MadeSpikeFile;
 using test::RandomSpikes;
 
-// Compares timestamp, both words, the 8 features and all 32 × channels samples, using the
-// point-major index that MadeSpikeFile writes; the && chain stops evaluating at the first
-// mismatch.
+// Compares timestamp, both words, the 8 features and all 32 × channels samples, returning at the
+// first mismatch. MadeSpikeFile writes the samples point-major, the order of the loops below, so
+// a running index follows them.
 bool SameRecord(const SpikeRecords& records, int64_t i, const test::MadeSpike& made, int channels) {
-  bool same =
-      records.Timestamp(i) == made.timestamp && records.Word1(i) == made.word1 && records.Word2(i) == made.word2;
-  for (int32_t w = 0; w < 8; ++w) same = same && records.Feature(i, w) == made.features[static_cast<std::size_t>(w)];
+  if (records.Timestamp(i) != made.timestamp || records.Word1(i) != made.word1 || records.Word2(i) != made.word2) {
+    return false;
+  }
+  for (int32_t w = 0; w < 8; ++w) {
+    if (records.Feature(i, w) != made.features[static_cast<std::size_t>(w)]) return false;
+  }
+  std::size_t next = 0;
   for (int32_t p = 0; p < 32; ++p) {
     for (int32_t c = 0; c < channels; ++c) {
-      same = same && records.Sample(i, p, c) == made.samples[static_cast<std::size_t>(p * channels + c)];
+      if (records.Sample(i, p, c) != made.samples[next++]) return false;
     }
   }
-  return same;
+  return true;
 }
 
 // Pairs a channel count with a file name whose extension suits it; the three-channel case uses
@@ -137,7 +141,8 @@
   // Worked sizes: 304 = 48 + 64 × 4 is valid; 300 and 0 do not fit the 48 + 64n pattern; 4208 = 48
   // + 64 × 65 gives 65 channels; 176 = 48 + 64 × 2 is valid on its own but clashes with the .ktt
   // extension, or for .dat with the four source files the header names.
-  const std::vector<BadFile> cases = {
+  // A plain array builds each file's bytes in place; a vector would copy them from its list.
+  const BadFile cases[] = {
       {"empty.ktt", "", "Not a spike file, it is empty:"},
       {"TT1a.kcs", test::HeaderBlock(tetrode), "Not a spike file but a CSC recording:"},
       {"text.ktt", std::string(20000, 'x'), "Not a spike file, it has no Kestrelon header:"},
